The turning-picture scene of the demo shows one picture that turns a single way while it fades in. Nothing in the scene turns in the opposite direction, and nothing shows how a shaped picture with soft, see-through edges looks while it turns. Please surround the picture with four soft-edged arcs that make a whole turn the other way and fade in over the same 1.6 seconds. The scene must not take longer, because the demo has to stay short.

The scene writes `turn.vsk`, creates one image component for it and starts two property motions, `turning` and `fading`. The first takes `PR_ANGLE` to 256, which the opening comment calls a whole turn, and the second takes `PR_ALPHA` to 255, both over 1600 milliseconds. So the scene only ever shows an angle that counts up. The layer pushed into `turn.vsk` probably carries no alpha of its own, in which case the fade is the only transparency on view. A fault in turning a picture that has per-pixel alpha, or in a motion that counts down, would not show here.

I want a second picture around the first rather than a change to the first. Giving the existing picture an alpha block would lose the plain case, and turning it back afterwards would need more time. Two pictures moving at once let a viewer compare both directions directly. The wait stays at 1100 milliseconds, so the script moves on exactly when it does today, while the motions still have 500 milliseconds to run.

The arcs go into a file of their own, `arcs.vsk`, 128 pixels square. `WriteVeskPicture` already accepts alpha as width bytes a row and marks it as used, and `PackPixels` at 8 bits produces exactly that layout, so no new helper is needed. The colour is one flat orange, and the shape lives entirely in the alpha. A complete ring would look the same at every angle, so gaps along both axes cut it into four arcs, which makes the turn visible. The ring is centred on radius 54 and is about 12 pixels wide. A 64-pixel square picture turned about its middle reaches out about 45 pixels, so the two should not touch.

Some values show the shape. At pixel (101, 101) the distance from the middle is about 53, so the alpha is 255. At (106, 106) the distance is about 60.1, which leaves a coverage of about 0.396 and an alpha of 100. At (107, 107) the coverage is below 0 and clamps to alpha 0. At (63, 10) the pixel lies half a pixel from the vertical axis, so it falls in a gap and is also 0. Today the scene has no such picture at all.

For the direction I start the arcs at `PR_ANGLE` 256 and move them to 0, instead of going from 0 to -256. Both describe a whole turn backwards, but the first does not depend on how negative angles are handled. If the motion is linear, which is probably what an empty motion type means, the picture stands at angle 176 and the arcs at 80 when the wait ends. The offsets of 64 put the turning point in the middle of the 128-pixel image, and the position 320, 214 has to match the centre of the first picture.

The component, the file and the two motions get new names, so the existing ones keep their meaning. It still has to be checked whether a later scene clears this one by component name, because `arcs` would then need clearing as well. A test of this scene should pin down that both angles end on a whole turn, that both alphas reach 255, and that the gaps between the arcs show the panel while the arcs turn.

@@ -1,5 +1,9 @@
-// After the tiles, a picture turns a whole turn over a panel in the middle, fading in: one picture,
-// turned and faded by two property motions over 1.6 seconds.
+// After the tiles, a picture turns a whole turn over a panel in the middle, fading in, while four
+// soft-edged arcs around it turn the other way: two pictures, each turned and faded by two property
+// motions over 1.6 seconds.
+#include <algorithm>
+#include <cmath>
+
 #include "script/vocabulary.h"
 #include "tests/support/demo/demo_scenes.h"
 #include "tests/support/vesk_writer.h"
@@ -21,6 +25,18 @@
     VeskFileSpec file;
     file.frames.push_back(frame);
     demo.files["turn.vsk"] = WriteVesk(file);
+
+    // A ring 12 pixels wide at radius 54, cut into four arcs along the axes. The shape is all in the
+    // alpha, which falls from 255 to 0 within a pixel at every edge.
+    const auto arcColour = [](int32_t, int32_t) -> uint32_t { return 0xFFA000; };
+    const auto arcAlpha = [](int32_t x, int32_t y) -> uint32_t {
+        const double dx = std::abs(x - 63.5);
+        const double dy = std::abs(y - 63.5);
+        const double ring = 6.5 - std::abs(std::sqrt(dx * dx + dy * dy) - 54);
+        const double coverage = std::min(ring, std::min(dx, dy) - 4);
+        return static_cast<uint32_t>(std::clamp(coverage, 0.0, 1.0) * 255);
+    };
+    demo.files["arcs.vsk"] = WriteVeskPicture(128, 128, arcColour, PackPixels(128, 128, 8, arcAlpha));
 
     PageWriter& page = demo.page;
     page.Component(CommandCode::BoxNew,
@@ -46,9 +62,27 @@
                     {PR_PRIORITY, Value(Int(31))},
                     {PR_VISIBLE, True()}},
                    Step());
+    // The arcs start at a whole turn and go back to 0.
+    page.Component(CommandCode::ImgNew,
+                   {{PR_NAME, Value(Text("arcs"))},
+                    {PR_PARENT, Value(Text(""))},
+                    {PR_SOURCE, Value(Text("arcs.vsk"))},
+                    {PR_LEFT, Value(Int(320))},
+                    {PR_TOP, Value(Int(214))},
+                    {PR_OFFSETX, Value(Int(64))},
+                    {PR_OFFSETY, Value(Int(64))},
+                    {PR_ANGLE, Value(Int(256))},
+                    {PR_ALPHA, Value(Int(31))},
+                    {PR_PRIORITY, Value(Int(31))},
+                    {PR_VISIBLE, True()}},
+                   Step());
     page.PropMotion(Value(Text("turning")), Value(Text("picture")), Value(Int(PR_ANGLE)), Value(Real(256)),
                     Value(Int(1600)), None(), None(), Step());
     page.PropMotion(Value(Text("fading")), Value(Text("picture")), Value(Int(PR_ALPHA)), Value(Real(255)),
+                    Value(Int(1600)), None(), None(), Step());
+    page.PropMotion(Value(Text("arcsturning")), Value(Text("arcs")), Value(Int(PR_ANGLE)), Value(Real(0)),
+                    Value(Int(1600)), None(), None(), Step());
+    page.PropMotion(Value(Text("arcsfading")), Value(Text("arcs")), Value(Int(PR_ALPHA)), Value(Real(255)),
                     Value(Int(1600)), None(), None(), Step());
     page.Wait(None(), Value(Int(1100)));
 }
